In the version download, fetchVersionFile is hard to read because a long unbroken run of libcurl option settings sits between creating the session and running the transfer. Rules about https and certificates, time and size limits, and the wiring of the callbacks follow one another with no division, so a maintainer who wants to check one concern has to read through the others. Please organise the setup by concern, so that each can be reviewed on its own and the fetch reads as a short sequence of steps. The option values, their order, the results and the error texts must stay as they are.

fetchVersionFile currently makes 21 curl_easy_setopt calls in one run before it reaches curl_easy_perform. They cover the address, the https and certificate rules, the user agent, the timeouts and size limit, the two callbacks and the error buffer. Nothing is wrong with any single setting. The trouble is that the function's actual steps, which are to configure the handle, perform the transfer and judge the outcome, are buried under the details of the first one.

The run already has a natural order. Seven consecutive calls, from CURLOPT_PROTOCOLS_STR to CURLOPT_CAINFO, decide how the server may be reached and trusted. Six more, from CURLOPT_NOSIGNAL to CURLOPT_MAXFILESIZE_LARGE, concern limits, because the signal setting is there for the sake of the timeouts. The last six, from CURLOPT_WRITEFUNCTION to CURLOPT_ERRORBUFFER, tie the handle to the state of this one transfer. The address and the user agent are the two calls that belong to none of these groups.

I therefore want three helpers in the anonymous namespace: setHttpsRules, setLimits and connectTransfer. The first two take the handle and the FetchOptions, and the third takes the handle and the Transfer. Those signatures are informative in themselves: a reader can tell that the https rules and the limits depend on what the caller asked for, while the callback wiring depends on the transfer state.

A single configure function would be the smaller step, but it would only move the same long run to another place. It would also need the options, the Transfer and the error buffer as parameters, so its signature would say nothing about which setting uses which input. A table of options driven by a loop fits badly as well, because curl_easy_setopt is variadic and the values here are longs, strings, a curl_off_t, function pointers and object pointers.

The error buffer needs a decision. Today errorText is a separate local array next to the Transfer, although libcurl fills it during the same perform call in which the callbacks use the Transfer. If it stayed a local, connectTransfer would need a bare char pointer as a third parameter, with the CURL_ERROR_SIZE requirement invisible at that boundary. Making errorText a member of Transfer keeps the size next to the array and gives the helper one object to connect.

That changes what Transfer is, so its comment has to change too. It now describes state shared through the callbacks' user pointer, and after the move libcurl also writes into the record directly through the error buffer. The comment at the top of the file says that fetchVersionFile configures the easy handle. That remains true in a broad sense, but it should mention the three helpers so that a reader knows where the options are set.

The member keeps the empty-brace initialiser, so it is zero-filled whenever a Transfer is created, just as the local array is now. This matters for the failure branch, which tests the first character to decide whether libcurl left any text. An uninitialised member could make an untouched buffer look like a message.

connectTransfer must take the Transfer by reference. libcurl keeps both the address passed as CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA and the address of the error buffer, and it uses them later, inside curl_easy_perform. A by-value parameter would give it the address of a copy that is gone by then. With a reference, the stored addresses point into the Transfer in fetchVersionFile, which is still alive during the perform call.

I also want to keep the sequence of calls unchanged, even though most of these options are probably independent of each other. Setting the address first, then calling setHttpsRules, then setting the user agent, then calling setLimits and connectTransfer gives exactly the present order. That way nobody has to work out whether some pair of options interacts, and a review comes down to comparing values.

Take a FetchOptions with the header's defaults and an empty caFile as an example. At present CURLOPT_CONNECTTIMEOUT gets 10, CURLOPT_TIMEOUT gets 30, CURLOPT_LOW_SPEED_TIME gets 10, CURLOPT_MAXFILESIZE_LARGE gets 65536, and CURLOPT_CAINFO is not set at all. Afterwards setLimits passes the same four numbers, and setHttpsRules has the same emptiness test in front of CURLOPT_CAINFO, so the system's certificates still apply. With a non-empty caFile, that path is passed in both versions.

For a failure, suppose curl_easy_perform returns CURLE_COULDNT_CONNECT. If libcurl wrote a reason into the buffer, the present expression selects errorText, and the new one selects t.errorText with the same content. If the buffer was left untouched, its first character is zero and both versions fall back to curl_easy_strerror(rc). A transfer that was refused for its size gives "the file is too large" in either version, because that condition is evaluated before the buffer is looked at.

I am leaving the handling of the outcome otherwise as it is. The checks after the perform call are short, and their order carries meaning, so pulling them into a helper as well would widen the work without making the setup any clearer. fetchVersionFile keeps its signature and its result type, so the update check that calls it with a stop flag, and the tests that call it with and without one, need no adjustment.

No new behaviour calls for a new test, but the existing behaviour is what has to hold. The cases that matter most are a body over maxBytes with no size announced, which exercises the limit and the write callback, a stop flag set from another thread, which proves that CURLOPT_NOPROGRESS is still switched off, and a failed connection whose error differs from the curl_easy_strerror text, which proves that the error buffer is connected. A fetch that succeeds with a custom caFile would confirm that the certificate path still reaches libcurl. Whether the present tests pin down each of these still has to be checked.

@@ -2,9 +2,11 @@
  * Downloads one small file over HTTPS with libcurl into a memory buffer and reports success, the
  * body, the HTTP status or a reason for failure. A Transfer record is shared by the two callbacks:
  * onData appends to its body up to a byte limit, and onProgress polls its stop flag so another
- * thread can cancel. fetchVersionFile sets libcurl up once per process, then configures an easy
- * handle for each call, runs the blocking transfer and checks the curl result, the status code and
- * the content type, in that order.
+ * thread can cancel. Three helpers set most options of an easy handle: one the https and
+ * certificate rules, one the time and size limits, one the connection to the Transfer record.
+ * fetchVersionFile sets libcurl up once per process, then configures an easy handle for each call
+ * with their help, runs the blocking transfer and checks the curl result, the status code and the
+ * content type, in that order.
  */
 #include "versionfetcher.h"
 
@@ -19,13 +21,16 @@
 
 namespace {
 
-// State shared by fetchVersionFile and both callbacks through their user pointer; it lives on the
-// caller's stack for the whole perform call.
+// State of one transfer. Both callbacks reach it through their user pointer and libcurl writes its
+// error text into it; it lives on fetchVersionFile's stack for the whole perform call.
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stop = nullptr;
+    // libcurl writes a readable reason here on failure; zero-filled so that an untouched buffer
+    // reads as empty.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl write callback. It refuses a chunk that would push the body past maxBytes before
@@ -59,6 +64,46 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Only https, also after a redirect; the certificate and the host name are checked.
+void setHttpsRules(CURL* c, const FetchOptions& options)
+{
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
+}
+
+// The time limits and the size limit that the caller asked for.
+void setLimits(CURL* c, const FetchOptions& options)
+{
+    // Keeps libcurl from using signals for its timeouts, as libcurl requires when it runs on a
+    // worker thread.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+    // Lets libcurl refuse early when the server announces a larger size; onData still enforces the
+    // cap when no size is announced.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+}
+
+// Installs both callbacks and the error buffer. libcurl keeps pointers into t, so t must outlive
+// the perform call.
+void connectTransfer(CURL* c, Transfer& t)
+{
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // Without this the progress callback never runs and the stop flag would be ignored.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
+}
+
 }  // namespace
 
 FetchResult fetchVersionFile(const FetchOptions& options, const std::atomic<bool>* stop)
@@ -73,37 +118,12 @@
     Transfer t;
     t.maxBytes = options.maxBytes;
     t.stop = stop;
-    // libcurl writes a readable reason here on failure; zero-filled so that an untouched buffer
-    // reads as empty.
-    char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, options.address.c_str());
-    // Only https, also after a redirect; the certificate and the host name are checked.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
+    setHttpsRules(c, options);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Zorvane Studio");
-    // Keeps libcurl from using signals for its timeouts, as libcurl requires when it runs on a
-    // worker thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
-    // Lets libcurl refuse early when the server announces a larger size; onData still enforces the
-    // cap when no size is announced.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // Without this the progress callback never runs and the stop flag would be ignored.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    setLimits(c, options);
+    connectTransfer(c, t);
 
     CURLcode rc = curl_easy_perform(c);
     // Read even after a failure, so the result carries whatever status came back, or 0 when none
@@ -114,7 +134,7 @@
         // whose text would hide the cause.
         result.error = t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED
                            ? "the file is too large"
-                           : (errorText[0] ? errorText : curl_easy_strerror(rc));
+                           : (t.errorText[0] ? t.errorText : curl_easy_strerror(rc));
         return result;
     }
     if (result.httpStatus != 200) {
